The event tests show what a listener hears during broadcasts, but they say little about the end of a subscription. DetachAll, which lets an object leave all its subscriptions while it is still alive, is not exercised directly, although derived classes are meant to call it early in their destructors. When a broadcaster dies in mid-round, only the listener that killed it is checked for the notice. Please cover DetachAll on both sides, including subscribing again afterwards, and pin down who is told of a sender's end and how often. A missed or repeated notice leaves listeners with wrong pointers.

The event class tells a listener about the end of a sender through OnSenderDestroyed, and a listener relies on that call to forget a pointer it has stored. The Listener helper already records each such call in destroyed_senders, so the means to check the notice exist. What is thin is the use made of them, and one way of ending subscriptions cannot be reached from the tests at all.

That unreachable way is DetachAll. The event class declares it protected and describes it as leaving every subscription on both sides, telling each listener through OnSenderDestroyed. The destructor does the same work, and a class whose listeners compare typed pointers is expected to call DetachAll earlier, in its own destructor. Listener inherits it as protected, so a test body cannot call it on a Listener object. A fault in it would at best show up through the destructor, where the sender can no longer be questioned.

The second weakness is in the test where a listener destroys the broadcaster. Today it checks that killer.destroyed_senders holds raw, and that later.Heard() is 0. It does not say whether later is told that the sender is gone. That matters more for later than for killer, because killer caused the destruction and later had no part in it. An implementation that told only the listener whose call is running would satisfy the present checks.

To reach DetachAll, I put a using-declaration for it into Listener, which makes the inherited member public there. The alternative is a forwarding method with another name, but that adds a layer and hides which function is under test. Making DetachAll public in the event class itself is out of the question, since the production interface should not widen for the sake of a test. I also add a small Notices() count next to Heard(), because several checks care about how many notices arrive rather than from whom.

The first new test puts a Listener called middle between a source and two listeners. It hears source and is heard by first and second, so a single DetachAll has links to undo in both directions. Afterwards source.ListenerCount() and middle.ListenerCount() must both be 0, and first and second must each hold exactly one notice that names middle. Middle itself must hold none, because source has not ended. Leaving a living sender is not the same as losing one, and a DetachAll that reported both directions alike would be wrong.

Counts alone could hide a link that survives on one side, so the same test then broadcasts from source and from middle. With the links gone, middle.Heard(), first.Heard() and second.Heard() all stay at 0. Because middle is still alive at that point, these calls are ordinary and safe. The same questions could not be asked of a sender that has already been destroyed.

A living object that has detached should also be usable again, and the second test covers this. It calls DetachAll twice in a row and expects listener.Notices() to be 1, since the second call finds nobody to tell. Then it registers both links afresh, broadcasts 0 from source and 1 from middle, and expects middle.codes to be {0} and listener.codes to be {1}. A final DetachAll must bring listener.Notices() to 2, which shows that the new registration is tracked as fully as the first one was.

The documented reason for DetachAll is the early call in a derived destructor, so I want that case in its real form. A small EarlyLeaver struct calls DetachAll in its destructor and then runs an after_detach function. The test uses that function to store listener.Notices() while the body of the derived destructor is still running. The stored value must be 1, which shows that the notice comes early. Once the scope has closed, listener.Notices() must still be 1, which shows that the base destructor does not send the notice again. If DetachAll did nothing, the stored value would be 0, while the final count would still be 1 thanks to the base destructor, so only the stored value would expose the fault.

I considered using dynamic_cast inside OnSenderDestroyed to show that the derived type is still alive. That would make the tests depend on run-time type information, and it would inspect the sender inside a callback that is meant only to compare the pointer. Reading a count between DetachAll and the end of the derived destructor gives the same evidence without either drawback.

For the broadcaster destroyed by its listener, I add a check that later.destroyed_senders equals a vector holding just raw. With the present action, killer hears code 0 and resets sender, the round stops, and later.Heard() is 0. The new line states that later nevertheless gets exactly one notice. As in the existing check, raw serves only for comparison and is never dereferenced after the broadcast.

There is a harder variant of the same situation. A listener may remove another listener and then destroy the sender within one OnEvent call. The event class keeps a removed_during_broadcast_ flag, so a removal in mid-round is probably only marked and tidied up when the round ends. Here the sender dies before that tidying can happen, and its destructor has to cope with whatever the removal left behind. In the new test, removed must have Heard() 0 and Notices() 0, while kept must have Heard() 0 and a single notice naming raw.

In the nested case, the sender dies with two Broadcast calls on the stack. The existing check looks at echo.codes, which must be {0, 1}. Echo is registered once, so it must also be told once, however many rounds are running. I compare echo.destroyed_senders with a vector holding only raw, which would catch a notice that is missing as well as one sent once per round.

The test in which a sender simply goes out of scope before its listener is the natural place for the opposite rule. I register a second listener there, called quitter, and remove it again before the scope closes. Its Notices() must be 0 afterwards, while the checks on listener stay as they are. A listener that has unsubscribed may have no memory of the sender any more, so telling it about the end would be noise at best.

All these expectations come from the documented behaviour of the event class, so they should hold without any change outside the tests. I deliberately leave out calling DetachAll on an object in the middle of its own broadcast. The documentation promises that a broadcast survives additions, removals and the death of either party, but it does not say what a running round does after DetachAll on a sender that lives on. A test should not settle that question by accident. The opening comment also gains a mention of DetachAll, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * calls each one's OnEvent in turn, and its destruction reaches them through OnSenderDestroyed.
  * Listener records what it hears and then runs a test's own action, so subscriptions can change,
  * or a party can die, while Broadcast is still on the stack. The remaining tests cover lifetimes
- * outside a broadcast and what copying does to subscriptions.
+ * outside a broadcast, what DetachAll undoes while the object lives on, who is told of a sender's
+ * end, and what copying does to subscriptions.
  */
 #include "kafx/base/event.h"
 
@@ -35,6 +36,21 @@
   }
   void OnSenderDestroyed(KaEvent* sender) override { destroyed_senders.push_back(sender); }
   int Heard() const { return static_cast<int>(codes.size()); }
+  int Notices() const { return static_cast<int>(destroyed_senders.size()); }
+
+  // Protected in KaEvent; public here so that a test can detach an object that stays alive.
+  using KaEvent::DetachAll;
+};
+
+// Detaches in its own destructor, as a class does whose listeners compare typed pointers.
+struct EarlyLeaver : KaEvent {
+  // Runs between DetachAll and the end of this destructor, before KaEvent's own destructor.
+  std::function<void()> after_detach;
+
+  ~EarlyLeaver() override {
+    DetachAll();
+    if (after_detach) after_detach();
+  }
 };
 
 TEST(KaEventTest, BroadcastReachesEveryListenerWithSenderAndCode) {
@@ -211,6 +227,28 @@
   EXPECT_EQ(later.Heard(), 0);
   // The notice of destruction reaches `killer` while it is still inside its own OnEvent.
   EXPECT_EQ(killer.destroyed_senders, std::vector<KaEvent*>{raw});
+  // `later` lost its turn, but it still has to learn that the sender is gone.
+  EXPECT_EQ(later.destroyed_senders, std::vector<KaEvent*>{raw});
+}
+
+TEST(KaEventTest, BroadcasterDestroyedAfterARemovalInTheSameRound) {
+  auto sender = std::make_unique<KaEvent>();
+  Listener killer, removed, kept;
+  // The sender dies before the round can end, so its destructor meets the list just as the removal
+  // left it.
+  killer.action = [&] {
+    sender->RemoveListener(&removed);
+    sender.reset();
+  };
+  sender->AddListener(&killer);
+  sender->AddListener(&removed);
+  sender->AddListener(&kept);
+  KaEvent* raw = sender.get();
+  raw->Broadcast(0);
+  EXPECT_EQ(removed.Heard(), 0);
+  EXPECT_EQ(removed.Notices(), 0);  // no longer a listener when the sender died
+  EXPECT_EQ(kept.Heard(), 0);
+  EXPECT_EQ(kept.destroyed_senders, std::vector<KaEvent*>{raw});
 }
 
 TEST(KaEventTest, BroadcasterDestroyedInsideANestedBroadcast) {
@@ -226,17 +264,23 @@
   sender->AddListener(&echo);
   KaEvent* raw = sender.get();
   raw->Broadcast(0);  // both rounds end without touching the dead sender
+  // One registration gives one notice, however many rounds were running.
+  EXPECT_EQ(echo.destroyed_senders, std::vector<KaEvent*>{raw});
   EXPECT_EQ(echo.codes, (std::vector<int>{0, 1}));
 }
 
 TEST(KaEventTest, SenderDestroyedFirst) {
   Listener listener;
+  Listener quitter;
   std::uintptr_t address = 0;  // compared, never used as a pointer
   {
     KaEvent sender;
     address = reinterpret_cast<std::uintptr_t>(&sender);
     sender.AddListener(&listener);
-  }
+    sender.AddListener(&quitter);
+    sender.RemoveListener(&quitter);
+  }
+  EXPECT_EQ(quitter.Notices(), 0);  // left in time, so the end is not its concern
   // An ASSERT, because the next check reads element 0.
   ASSERT_EQ(listener.destroyed_senders.size(), 1u);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(listener.destroyed_senders[0]), address);
@@ -260,6 +304,63 @@
   }
   EXPECT_EQ(sender.ListenerCount(), 0);
   sender.Broadcast(0);  // reaches no dead listener
+}
+
+TEST(KaEventTest, DetachAllLeavesSubscriptionsOnBothSides) {
+  // `middle` hears `source` and is heard by the other two, so it has links in both directions.
+  KaEvent source;
+  Listener middle, first, second;
+  source.AddListener(&middle);
+  middle.AddListener(&first);
+  middle.AddListener(&second);
+
+  middle.DetachAll();
+  EXPECT_EQ(source.ListenerCount(), 0);
+  EXPECT_EQ(middle.ListenerCount(), 0);
+  EXPECT_EQ(first.destroyed_senders, std::vector<KaEvent*>{&middle});
+  EXPECT_EQ(second.destroyed_senders, std::vector<KaEvent*>{&middle});
+  // `middle` left `source`, which has not ended, so there is nothing to tell it.
+  EXPECT_EQ(middle.Notices(), 0);
+
+  source.Broadcast(0);
+  middle.Broadcast(0);
+  EXPECT_EQ(middle.Heard(), 0);
+  EXPECT_EQ(first.Heard(), 0);
+  EXPECT_EQ(second.Heard(), 0);
+}
+
+TEST(KaEventTest, DetachedObjectCanSubscribeAgain) {
+  KaEvent source;
+  Listener middle, listener;
+  source.AddListener(&middle);
+  middle.AddListener(&listener);
+  middle.DetachAll();
+  middle.DetachAll();  // nobody is left to tell
+  EXPECT_EQ(listener.Notices(), 1);
+
+  source.AddListener(&middle);
+  middle.AddListener(&listener);
+  source.Broadcast(0);
+  middle.Broadcast(1);
+  EXPECT_EQ(middle.codes, std::vector<int>{0});
+  EXPECT_EQ(listener.codes, std::vector<int>{1});
+
+  // The new registration earns a notice of its own.
+  middle.DetachAll();
+  EXPECT_EQ(listener.Notices(), 2);
+}
+
+TEST(KaEventTest, DetachingInADerivedDestructorTellsListenersEarlyAndOnce) {
+  Listener listener;
+  int told_early = 0;
+  {
+    EarlyLeaver sender;
+    sender.after_detach = [&] { told_early = listener.Notices(); };
+    sender.AddListener(&listener);
+  }
+  EXPECT_EQ(told_early, 1);
+  // KaEvent's destructor detaches too, but finds no listener left.
+  EXPECT_EQ(listener.Notices(), 1);
 }
 
 TEST(KaEventTest, CopiesStartWithoutSubscriptions) {
